Several checks in the patient import and export tests pass even when the value they are about has been lost. Sex "M" and the day-first birth date are compared with what the patient already holds. The company name check cannot rule out that the expiry raised the insurance flag. Comparing two imported copies does not notice a text column that both lack. The duplicate tests do not show that the questions were asked, or that answering yes to "Do you want to continue?" goes on. These checks should fail when the behaviour breaks, because a silent loss here damages patient records.

I look at these tests with one question in mind: would the check fail if the import stopped doing its work? In several places the answer is no. The expected value is already there before the call, or two results are compared that would both be wrong in the same way.

The plainest case is the sex column. The test expects patient.sex to be sex_code::male after the quoted line is mapped. sex_code::male is 0, and a new Tpatient also starts with sex 0. If apply_import_field ignored the column and still returned an empty failure text, the patient would hold 0 and the check would pass. I keep that check, then set the sex to sex_code::female, apply "M" once more and expect male again. If the column is ignored, the patient now stays at 1 and the comparison with 0 fails.

The birth date has the same fault in a less obvious form. The text "31/12/1970" under format 2 is expected to give 31 December 1970. The checks next to the sex check show that the patient already holds exactly that date from the quoted line. The empty failure text does show that format 2 accepts the value, but nothing shows that the date is stored. I put 3 February 2001 into patient.dob before the call. Under the present lines a parser that accepts the text and drops the date leaves 31 December 1970 and passes. Under the new lines it leaves 3 February 2001 and fails.

I could use a different day-first date instead of resetting the field. I prefer the reset because the comment there makes a point about the same date being refused under one format and taken under another. Changing the text would lose that contrast.

The insurance flag needs a similar separation. The expiry is applied first, then the company name, and only then is the flag expected to be true. If the expiry raised the flag by mistake, the company name check would still pass. The import header says that the flag is set by the insurance number and the company name, so I check that it is still false after the expiry. I then apply a policy number, check both the flag and the stored number, and lower the flag again. The company name that follows therefore has to raise it by itself.

The weakness that matters most is in the round trip. The final loop renders every column of each patient, and the comment above it says that both copies of a patient hold the same values. That comparison is useful, but it only sets one copy against the other. Suppose the first import drops the street. The exported file then has no street, the second import has none to read, and both copies agree on an empty value. The test would call that a faithful round trip.

I therefore compare every tagged patient with the text record it came from. The new helper expect_values_of_line goes through the free-text columns, finds each value by its position in all_fields and compares it with export_field_value. With the street lost, the present loop puts two equal lines into the list. The new comparison reports an empty text where the record holds "1 Elm St", and it names the column. The loop picks the record by whether the last name is the tag followed by "One".

I do not compare all the columns as text. Ethnicity, marital status and the insured relationship are stored as codes, so their exported wording need not match the input. The co-pay and the percentage may be written in another form as well. Expecting the original spelling there would test a guess about the format. The list is therefore limited to columns that should come back as written, and the equality of the two copies still covers the rest.

The birth date and the sex can be checked without such a guess, so the helper looks at them on the patient itself. It reads the record's date with QDate::fromString and a month-first pattern, not with the program's own parser, so that a parser fault cannot appear on both sides. For the sex it expects sex_code::female when the record says "F" and sex_code::male otherwise.

Empty input values need some care. An untouched phone may be kept as an input mask, and an absent insurance may be shown in more than one way. The helper skips a column whose text is empty, because this check is about values that are given and then lost. The second patient is thus checked on its names, birth date and sex, and the accented first name gets an exact comparison.

The questions are the next concern. The second import is given two yes answers, and the test looks at the number of patients added. TRecorded_messages answers with a question's first choice when its queue is empty, and an import that asked nothing would also add two patients. Checking that answers.answers is empty afterwards shows that both prepared answers were used. I check this rather than the wording of the duplicate question, which these tests do not need to fix.

In the test that stops at a duplicate, answers.asked.last() is read without knowing that there is an entry. If nothing was asked, this is an invalid access instead of a clear failure. I assert that there are two questions before I read the last one. I also check that exactly one patient has the repeated name, so that the count of one added patient is tied to the right person.

Answering no to both questions has another limit: it cannot show that the second answer has any effect. An importer that always stopped after a declined duplicate would pass. I add a case with the same three lines that declines the duplicate but answers yes to going on. It expects two added patients, one with the repeated name and one with the third line's name, and an import that is not marked as stopped. An importer that ignores the answer would add only one and fail.

I make no claim there about the rejected count, because whether a declined duplicate counts as rejected is a separate decision. The existing checks all stay, and the new expectations rest on the declared behaviour of the importer and the message recorder. The server-backed cases still have to be run against the test database, mainly to confirm that each text column really comes back exactly as it was written.

@@ -99,6 +99,11 @@
     EXPECT_EQ(patient.middle_name, QString());
     EXPECT_EQ(patient.dob, QDate(1970, 12, 31));
     EXPECT_EQ(patient.sex, sex_code::male);
+    // A new patient already holds sex 0, which is also the code of "M". Starting from another code
+    // shows that the column is really taken.
+    patient.sex = sex_code::female;
+    EXPECT_EQ(apply_import_field(patient, insurance, u("Sex"), u("M"), 0), QString());
+    EXPECT_EQ(patient.sex, sex_code::male);
 
     struct field_case {
         const char* field;
@@ -118,7 +123,9 @@
     for (const field_case& c : failing)
         EXPECT_EQ(apply_import_field(patient, insurance, u(c.field), u(c.value), c.format),
                   u(c.failure));
-    // The same day-first date refused under format 0 is taken under format 2.
+    // The same day-first date refused under format 0 is taken under format 2. The patient holds
+    // that date already from the quoted line, so another one is put in its place first.
+    patient.dob = QDate(2001, 2, 3);
     EXPECT_EQ(apply_import_field(patient, insurance, u("DOB"), u("31/12/1970"), 2), QString());
     EXPECT_EQ(patient.dob, QDate(1970, 12, 31));
 
@@ -155,6 +162,14 @@
     // A full date is kept as month and two-digit year: 07/15/2027 becomes "07/27", and the day is
     // dropped.
     EXPECT_EQ(patient.insurance.exp_date, u("07/27"));
+    // The expiry does not set the insurance flag either. The policy number does, and the flag is
+    // then lowered again so that the company name has to raise it by itself.
+    EXPECT_FALSE(insurance);
+    EXPECT_EQ(apply_import_field(patient, insurance, u("Insurance Number"), u("P-1"), 0),
+              QString());
+    EXPECT_TRUE(insurance);
+    EXPECT_EQ(patient.insurance.ins_number, u("P-1"));
+    insurance = false;
     apply_import_field(patient, insurance, u("Insurance Company Name"), u("Aetna"), 0);
     EXPECT_TRUE(insurance);
 }
@@ -269,6 +284,42 @@
                                 u("Insurance CO-PAY"),
                                 u("Insurance PER CENT")};
 
+// The columns whose values come back exactly as the text file wrote them. The others pass through
+// a code, a date or an amount and may be written differently.
+const QStringList text_fields = {u("Last Name"),
+                                 u("First Name"),
+                                 u("Middle Name"),
+                                 u("Addr Street Number"),
+                                 u("Addr Apt"),
+                                 u("Addr City"),
+                                 u("Addr State/Province"),
+                                 u("Addr Postal Code"),
+                                 u("Home phone"),
+                                 u("E-mail"),
+                                 u("Allergies"),
+                                 u("Notes"),
+                                 u("Insurance Number"),
+                                 u("Insurance Company Name"),
+                                 u("Insurance Exp Date (MM/YY)"),
+                                 u("Insured Name")};
+
+// Holds a loaded patient, its insurance included, against the record it was imported from. The
+// record has its values in the order of all_fields. A text column left empty there is skipped:
+// this looks for values that were given and then lost.
+void expect_values_of_line(const Tpatient& patient, const text_record& record) {
+    for (const QString& field : text_fields) {
+        const QString given = record.values.value(all_fields.indexOf(field));
+        if (given.isEmpty())
+            continue;
+        EXPECT_EQ(export_field_value(patient, field, 1), given) << text_of(field);
+    }
+    // The date is read here by Qt, not by the program's own parser.
+    const QString dob = record.values.value(all_fields.indexOf(u("DOB")));
+    EXPECT_EQ(patient.dob, QDate::fromString(dob, u("MM/dd/yyyy")));
+    const bool is_female = record.values.value(all_fields.indexOf(u("Sex"))) == u("F");
+    EXPECT_EQ(patient.sex, is_female ? sex_code::female : sex_code::male);
+}
+
 TEST_F(PatientLists, ImportExportImportGivesTheSamePatients) {
     const QString text =
         u("\"%1One\";\"Ann\";\"B\";\"12/31/1970\";\"F\";\"Asian\";\"1 Elm St\";\"4\";\"Salem\";"
@@ -334,6 +385,9 @@
     memo.clear();
     patient_importer second(office.get(), doctors, false, recorded());
     EXPECT_EQ(second.import_text(again, all_fields, 1).added, 2) << text_of(memo.join(u'|'));
+    // Without a question both patients would be added too, so the used-up answers are what shows
+    // that the importer asked about each of them.
+    EXPECT_TRUE(answers.answers.empty());
     EXPECT_EQ(patients_named(tag + u("%")), 4);
 
     // Both copies of each patient hold the same values in every column.
@@ -349,6 +403,10 @@
         patient.load_insurance(*office, reason);
         if (!patient.last_name.startsWith(tag))
             continue;
+        // A value lost by the first import is missing from both copies, which are then still equal.
+        // Each copy is therefore also held against the line it came from.
+        const bool is_first = patient.last_name == tag + u("One");
+        expect_values_of_line(patient, records[is_first ? 0 : 1]);
         QStringList values;
         for (const QString& field : all_fields)
             values << export_field_value(patient, field, 1);
@@ -459,6 +517,30 @@
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(summary.added, 1);
     EXPECT_EQ(patients_named(tag + u("Next")), 0);
+    EXPECT_EQ(patients_named(tag + u("Dup")), 1);
+    // Both answers were used. ASSERT ends the test before last() is read from an empty list.
+    EXPECT_TRUE(answers.answers.empty());
+    ASSERT_EQ(answers.asked.size(), 2) << text_of(answers.asked.join(u'|'));
+    EXPECT_EQ(answers.asked.last(), u("Do you want to continue?"));
+}
+
+TEST_F(PatientLists, YesToContinueLeavesOutOnlyTheDuplicate) {
+    // The second line repeats the first patient, as in the test above.
+    const QString text =
+        u("%1Dup;Ann;01/01/1990\n%1Dup;Ann;01/01/1990\n%1Next;Bo;01/01/1990\n").arg(tag);
+    const QStringList fields = {u("Last Name"), u("First Name"), u("DOB")};
+    // No to the duplicate, then yes to going on: the second line is left out and the third line is
+    // still imported.
+    answers.answers = {Answer::no, Answer::yes};
+    patient_importer importer(office.get(), doctors, false, recorded());
+    const import_summary summary =
+        importer.import_text(split_text_records(text, u';', 3), fields, 1);
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(summary.added, 2) << text_of(memo.join(u'|'));
+    EXPECT_EQ(patients_named(tag + u("Dup")), 1);
+    EXPECT_EQ(patients_named(tag + u("Next")), 1);
+    EXPECT_TRUE(answers.answers.empty());
+    ASSERT_EQ(answers.asked.size(), 2) << text_of(answers.asked.join(u'|'));
     EXPECT_EQ(answers.asked.last(), u("Do you want to continue?"));
 }
 
